In the fleet benchmark's scale run, the code that records transfers makes all simulated units wait on one lock. Units that share nothing on the protocol side therefore queue for the bookkeeping, and the more units there are, the more this can distort the comparison with a single unit. Recording a transfer should not hold up transfers of other devices. The chunk count and shortest-pause figures must keep their meaning.

The observer in scale_once runs for every transfer on the simulated bus. It takes the single mutex mu, looks up the device in a std::map under the key ev.bus << 8 | ev.address, and appends the start time and an output flag to that device's vector. The map lookup, the evaluation of the flag and any growth of the vector all happen while mu is held. FleetFlash runs each unit on a thread of its own, and observers may be called on several threads at once, so with N units up to N threads meet at this one lock. That cost belongs to the benchmark and not to the flashing, and it grows with N, which is the quantity being varied.

The data itself needs no such sharing, because each list belongs to one device. The only thing that forces a common lock is the map, since inserting a new key changes a structure that all threads use. A reader-writer lock around the map would let lookups overlap, but every transfer would still touch the same lock word. I prefer a fixed table that exists before the fleet starts, with one mutex per entry. ev.address is a std::uint8_t, so 256 entries cover every value it can have and indexing needs no bounds check. The bus number can drop out of the key because make_fleet_bus puts its units on root ports of a single bus.

I keep a mutex per entry and do not assume that each device has only one writer. While units restart, one unit's thread probably lists devices that belong to others, and that may reach the observer too. Two threads then wait for each other only if they report the same device. Aligning each entry to 64 bytes keeps neighbouring entries off a common cache line on the usual x86 machines. The output flag can be computed before the lock is taken, as it depends only on the event.

Take two units at addresses 5 and 6 whose transfers are reported at the same moment. Today they use the keys 261 and 262, but both need mu, so one thread waits while the other does its lookup and append. With the table they use seen[5] and seen[6] and lock different mutexes, so neither waits. If both reports come from address 5, they still take turns, and that list stays intact.

The loop that looks for chunks has to walk the table instead of the map, and it reads the lists without locks, so it must still come after the fleet has finished. Most entries will be empty, and for them the loop starting at i = 16 does nothing. A list of 16 output reports followed by one read still gives one chunk with the gaps from 0-1 to 15-16. A check should pin down that the chunk count for a given N is the same as before and that no unit fails. The bus has a lock of its own, so some contention probably remains there; this change removes only the benchmark's share.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,24 +57,32 @@
   std::size_t chunks = 0;
 };
 
+// Every transfer of one device: (start, whether it was an output report). Each device has a lock
+// of its own, so recording a transfer never holds up another device. The alignment keeps two
+// devices off the same cache line.
+struct alignas(64) DeviceLog {
+  std::mutex mu;
+  std::vector<std::pair<std::chrono::nanoseconds, bool>> transfers;
+};
+
 ScaleRun scale_once(std::size_t n, const std::vector<std::uint8_t>& file, const mva::Mva& model) {
   tv::SteadyClock clock;
   sim::BootScript script;
   script.basic = {{{0x55, 0x55, 0x55, 0x55}, {}}};
   auto fb = sim::make_fleet_bus(clock, n, script);
-  // Guards seen while the fleet runs, since transfers may be reported from more than one thread.
-  // The loops after fleet.run read seen without it, so they must stay after the run has returned.
-  std::mutex mu;
-  // Per device, every transfer: (start, whether it was an output report).
-  std::map<int, std::vector<std::pair<std::chrono::nanoseconds, bool>>> seen;
+  // One log per device address; the fleet's units all sit on one bus, so the address alone names
+  // the device, and 256 entries cover every value of its 8 bits. The table is complete before the
+  // fleet starts, so finding an entry needs no lock. The loops after fleet.run read the logs
+  // without their locks, so they must stay after the run has returned.
+  std::array<DeviceLog, 256> seen;
   ScaleRun run;
   fb.bus->add_observer([&](const sim::TransferEvent& ev, const sim::Transfer&) {
-    std::lock_guard lock(mu);
-    // One key per device: bus 1, address 5 gives 256 + 5 = 261. USB addresses stay below 128, so
-    // they never spill into the bus bits. Request type 0x21 with request 0x09 is HID SET_REPORT,
-    // an output from the host.
-    seen[ev.bus << 8 | ev.address].emplace_back(ev.time,
-                                                ev.setup.bm_request_type == 0x21 && ev.setup.b_request == 0x09);
+    // Request type 0x21 with request 0x09 is HID SET_REPORT, an output from the host.
+    const bool output = ev.setup.bm_request_type == 0x21 && ev.setup.b_request == 0x09;
+    DeviceLog& log = seen[ev.address];
+    // Transfers of one device may still be reported from more than one thread.
+    std::lock_guard lock(log.mu);
+    log.transfers.emplace_back(ev.time, output);
   });
   app_lib::Env env{*fb.bus, clock, nullptr};
   app_lib::FleetFlash fleet(env, app_lib::fleet_units(devices(*fb.bus)));
@@ -84,7 +93,8 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // A chunk is 16 data reports then the acknowledgement read; each of its
   // reports must be followed by at least the 5 ms pause before the next transfer.
-  for (const auto& [dev, list] : seen) {
+  for (const DeviceLog& log : seen) {
+    const auto& list = log.transfers;
     // Index i looks for the read that closes a chunk: entry i must not be an output report and the
     // 16 entries before it must all be. With reports at 0 to 15 and a read at 16, the gaps run
     // from 0-1 up to 15-16, so the last report's pause is measured too. A read after fewer than 16
